The STL check is only measured on a unit cube with a corner at the origin. Its edges, face areas and volume are all 1, so a wrong volume formula could still give the expected figure. We want CheckSTL's volumes and area also pinned for a closed box with three different edge lengths, both at the origin and moved away from it, so that such mistakes show.

WriteCube can write one shape: the eight corners in v are fixed at 0 and 1, so the file always holds a unit cube with one corner at the origin. As a subject for a measuring verb, that is about the weakest solid possible. An edge, a face and the whole volume all measure 1, so a volume that lost a factor, or took an extent from the wrong axis, would still come out as 1. The position hides something too. If the verb sums face contributions weighted by a coordinate, which is probably how it gets one volume per axis, the three faces in the coordinate planes contribute zero, and dropping them or giving them the wrong sign would go unnoticed.

I keep WriteCube with its present signature and have it call a new helper, WriteBox, which takes the lowest corner and the edge lengths. The other route is a second table of corners for a second solid, but that would repeat the triangle list and the byte layout as well. Scaling and shifting the unit corners keeps the numbering, so the triangle table still fits. With positive lengths the winding also survives, so the normals still point outward. The comment on the first triangle quotes edges (1,1,0) and (1,0,0), which hold for the unit cube only, so it has to say so.

For the cube, each corner becomes 0 + 1 * corner, which is exactly the value it has now, so files written through WriteCube keep the same coordinates. For the box I choose edges 0.5, 1.5 and 2. The volume is 1.5 and the area is 2 * (0.75 + 3 + 1) = 9.5. No edge is 1, and the three face areas 0.75, 1 and 3 all differ from the volume. One edge does equal the volume, but it lies along Y only, so a mistake that returned the extent of each axis would still fail on VolX and VolZ.

The moved box has its lowest corner at (-1, 2, 3). Corner 6, which is (1, 1, 1) in the table today, becomes (-0.5, 3.5, 5) there and (0.5, 1.5, 2) in the box at the origin. All these coordinates are exact in float, so the file itself brings in no rounding. No face of the moved box lies in a coordinate plane, and its X coordinates are all negative, so every face matters and signs are exercised. Because the surface is closed, the volume must not depend on where the box stands, and both cases expect the same figures.

The test should pin the three volumes and the area at the start of the report and stop at the leak label, since the existing STL test deliberately leaves the leak figure open. I also keep the area below 10: 9.500 has as many characters as the cube's 6.000, so the expectation does not rest on how the verb pads wider numbers. Each case gets its own file name, so a failure message shows which position went wrong.

@@ -27,12 +27,17 @@
 protected:
     void SetUp() override { Open(kModel); }
     // A closed unit cube as a binary STL file of 12 triangles.
-    QString WriteCube(const char *name)
+    QString WriteCube(const char *name) { return WriteBox(name, {0, 0, 0}, {1, 1, 1}); }
+    // The same for a box, given its lowest corner and its edge lengths, which must be positive.
+    QString WriteBox(const char *name, const float (&low)[3], const float (&size)[3])
     {
-        const float v[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+        float v[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+        for (auto &corner : v)
+            for (int k = 0; k < 3; ++k)
+                corner[k] = low[k] + size[k] * corner[k];
         // Corners run counterclockwise seen from outside, so the cross product below points
-        // outward. The first triangle, 0 2 1, has edges (1,1,0) and (1,0,0), whose product is
-        // (0,0,-1), straight down from the bottom face.
+        // outward. In the unit cube the first triangle, 0 2 1, has edges (1,1,0) and (1,0,0),
+        // whose product is (0,0,-1), straight down from the bottom face.
         const int t[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
         // Binary STL layout: an 80-byte header, a 4-byte triangle count, then 50 bytes per
@@ -173,6 +178,26 @@
     EXPECT_NE(Reported().find("\nsubdivisions: 6x4"), std::string::npos) << Reported();
 }
 
+// Edges, faces and volume of the unit cube all measure 1, so a box with three
+// different edges is measured too, at the origin and away from it.
+TEST_F(CheckVerbs, StlVolumesAndAreaOfABoxWhereverItStands)
+{
+    struct Case {
+        const char *name;
+        float low[3];
+    };
+    const Case cases[] = {{"box.stl", {0, 0, 0}}, {"moved.stl", {-1, 2, 3}}};
+    for (const Case &c : cases) {
+        // The volume is 0.5 x 1.5 x 2 = 1.5 and the area 2 x (0.75 + 3 + 1) = 9.5.
+        WriteBox(c.name, c.low, {0.5f, 1.5f, 2.0f});
+        const std::string line = std::string("CheckSTL ") + c.name;
+        Run(CheckCountVerbs(), 161, line);
+        const std::string expected =
+            "Command: " + line + "\nVolX   1.500\nVolY   1.500\nVolZ   1.500\nArea   9.500\nleak = ";
+        EXPECT_EQ(Reported().rfind(expected, 0), 0u) << Reported();
+    }
+}
+
 TEST_F(CheckVerbs, StlFilesCheckedAndRepaired)
 {
     // A unit cube has volume 1 whichever axis it is computed along, and six faces of area 1. The
